The test record in the skin kit tests asks the loader for its three pieces but ignores the answers, so a loader that reported a failed or refused piece as loaded would go unnoticed. The tests should check what the loader reports piece by piece, that a repeated initialisation asks for no piece again, and that a failed record loads completely once it is freed and its file is back.

`LoadPieces` in the test record calls `Loader.Load` for each of its three pieces and drops the returned `bool`. It does not ask `Loader.Ok()` either. Both are part of the loader's public contract: `Load` returns false when the piece failed now or an earlier one did, and `Ok` tells whether every piece so far loaded. A real record may well rely on either one to decide whether to build something from its pieces, so a wrong answer matters even when the bitmaps themselves end up right.

The record is the natural place to observe this, because `Initialize` passes the loader to `LoadPieces`. I let it keep two public vectors, `Loaded` and `OkAfter`, with one entry per request. The alternative is to construct a `TMVSkinLoader` directly in a test. That would check the answers, but it would say nothing about how often `Initialize` asks for pieces. I deliberately do not clear the vectors at the start of `LoadPieces`: because they accumulate, their size shows whether a later call came back to the loader, and a second attempt appears after the first. `MVSkinKit.h` already includes `<vector>` and returns one from `Records()`, so no further include is needed.

With all three files present, the present lines make three calls and leave no trace of their answers. With the new lines, `Loaded` holds true, true, true and `OkAfter` equals it. A second `Initialize` still returns true, and `Loaded` must still have 3 entries, which proves that no piece was requested again.

With `s_b.png` removed, `Loaded` must be true, false, false. The last value is the interesting one, because `s_c.png` is on disk and would decode, but the loader has to refuse it after the earlier failure. `OkAfter` has to show the same sequence: `Ok` is still true after the first piece and stays false from the second one on. The two vectors agree in both cases because the loop keeps asking after a failure and each answer of `Load` also covers the pieces before it.

The test should also pin down the way back from a failure. Once `s_b.png` is written again, `Initialize` must still return false and `Loaded` must stay at 3 entries, since a failed record is not tried again until it is freed. After `Free`, the next `Initialize` must return true, set `Complete` and append three true values, giving six entries in all. This also catches a failure that leaks from one attempt into the next, because then the fourth entry would be false. The existing calls to the record keep their behaviour: the pieces are requested with the same names in the same order, and only the bookkeeping is new.

@@ -27,12 +27,17 @@
     std::array<std::unique_ptr<TBitmap32>, 3> Pieces;
     int Frees = 0;
     std::shared_ptr<int> Destroyed = std::make_shared<int>(0);
+    // One entry per piece asked for, over every attempt: what Load returned, and Ok() after it.
+    std::vector<bool> Loaded;
+    std::vector<bool> OkAfter;
 
   protected:
     void LoadPieces(TMVSkinLoader& Loader) override {
         for (auto& P : Pieces) P = std::make_unique<TBitmap32>();
-        for (std::size_t I = 0; I < Pieces.size(); ++I)
-            Loader.Load(StyleName + "_" + char('a' + I) + ".png", *Pieces[I]);
+        for (std::size_t I = 0; I < Pieces.size(); ++I) {
+            Loaded.push_back(Loader.Load(StyleName + "_" + char('a' + I) + ".png", *Pieces[I]));
+            OkAfter.push_back(Loader.Ok());
+        }
     }
     void FreePieces() override {
         ++Frees;
@@ -88,6 +93,32 @@
     EXPECT_FALSE(R.Initialize(&List, Folder.Path()));
     EXPECT_TRUE(R.Pieces[1]->Empty());
     EXPECT_EQ(List.Count(), 1);  // listed although incomplete
+}
+
+TEST_F(SkinRecordTest, TheLoaderAnswersForEveryPieceSoFarAndIsAskedAgainOnlyAfterAFree) {
+    TThreePieces Whole("s");
+    EXPECT_TRUE(Whole.Initialize(&List, Folder.Path()));
+    EXPECT_EQ(Whole.Loaded, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Whole.OkAfter, Whole.Loaded);
+    EXPECT_TRUE(Whole.Initialize(&List, Folder.Path()));
+    EXPECT_EQ(Whole.Loaded.size(), 3u);  // no piece was asked for again
+
+    fs::remove(Folder.Path() + "s_b.png");
+    TThreePieces Broken("s");
+    EXPECT_FALSE(Broken.Initialize(&List, Folder.Path()));
+    // s_c.png is there, but comes after the failure.
+    EXPECT_EQ(Broken.Loaded, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Broken.OkAfter, Broken.Loaded);
+
+    WritePiece(Folder.Path() + "s_b.png", 0xFF102030);
+    EXPECT_FALSE(Broken.Initialize(&List, Folder.Path()));
+    EXPECT_EQ(Broken.Loaded.size(), 3u);
+    // Once freed it is tried afresh: the old failure does not count any more.
+    Broken.Free();
+    EXPECT_TRUE(Broken.Initialize(&List, Folder.Path()));
+    EXPECT_TRUE(Broken.Complete);
+    EXPECT_EQ(Broken.Loaded, (std::vector<bool>{true, false, false, true, true, true}));
+    EXPECT_EQ(Broken.OkAfter, Broken.Loaded);
 }
 
 TEST_F(SkinRecordTest, FreedRecordsStayListedAndLoadAgainTellingTheTruth) {
